The entity list promises limits that stay current through every change of the list, but its tests hold that promise only loosely. They look at the stored values and never at whether the entities themselves give the same extents. They also say nothing about limits after arcs become lines, after texts or attributes are deleted, after fitting to a rectangle, or after clearing. Rotations that are not quarter turns and changes to an empty list go untested as well. Please cover these cases, because stale limits would silently misplace a preview. Existing checks stay as they are.

The list keeps its extents in a stored MLimits. Limits() and the four accessors MinX, MinY, MaxX and MaxY hand out that stored value, while GetLimits recomputes it from the entities. The header says the stored value is kept current by every change. That is the contract I want the tests to hold, because a caller who reads MinX after a change gets whatever the change left behind.

The helper ExpectLimits compares the accessors with expected numbers to within 1e-9. That catches a wrong stored value where a test calls it, but it does not say whether the entities would give the same box when measured again. Two failures are therefore mixed up or missed: the stored box drifting from the entities, and the entities drifting while the stored box is adjusted separately to the expected numbers.

I extend ExpectLimits so that it checks both. It copies the list, calls GetLimits on the copy and compares the result with the same four expected numbers. Since the helper is already used by the existing tests, each of those calls gains the second check without being touched.

The copy matters. GetLimits is not const, and on the list under test it would refresh the stored limits, so any later assertion would start from a repaired state and a stale value could hide. The helper takes a const reference anyway, so the compiler would reject a direct call. The class declares no copy operations and holds only a vector and plain values, so copying is ordinary and cheap for lists of this size.

An empty list needs its own expectation, since its contract is the empty flag plus four zeros. I add ExpectNoLimits for that, with exact comparison, because zero is a documented value and not the result of trigonometry. It also recomputes on a copy and expects the result to be empty.

For the extents of arcs, the interesting distinction is whether a quarter point lies inside the sweep. A radius 10 arc at the origin from 30 to 60 degrees has none, so its box is 5 to about 8.66 on both axes. Swapping the angles to 60 and 30 gives the 330 degree sweep, which passes all four quarter points and has the box from -10 to 10. The sweep from 120 to 240 passes only 180 degrees. The reversed flag changes the direction of travel and not the covered sweep, so the first arc must give the same box with it set.

Adding entities deserves a test of its own, because there are four ways in: two AddEntity overloads that take an MEntity, one that takes a kind with coordinates, and CreateLine. I grow one list through all of them and check the box after each step. A text at (1000, 1000) and an attribute at (-1000, -1000) come first, so the box must start at the first line, from (5, 6) to (7, 8), without including the origin. A drawing that lies wholly in negative coordinates guards the other side, since maxima that start at zero would wrongly report 0 instead of -5 and -6.

The lines at the end of the transform test rotate by -90 degrees and mirror about the origin. A quarter turn is forgiving: rotating the old box gives the right new box. At 45 degrees this no longer holds. A circle of radius 2 at (10, 0) has the box 8 to 12 by -2 to 2. After the rotation its centre is at about (7.07, 7.07), and the correct box is that centre plus and minus 2. Rotating the corners of the old box would instead give about 2.83 on each side, so this input separates the two methods.

A quarter arc from 0 to 90 degrees shows a related effect. Its box is 0 to 10 on both axes, and after a 45 degree rotation the top of the circle lies inside the sweep. The box then runs from about -7.07 to 7.07 in x and from about 7.07 to 10 in y. I also mirror without a point while a text sits far away, because that mirror axis comes from the centre of the limits and the text must not shift it.

Transforms on an empty list are the case where a shortcut would be visible. If a move simply added its offset to the stored numbers, an empty list moved by (5, -5) would report nonzero extents. The header says an empty list has all four at zero, so I expect no limits after moving, rotating, mirroring, converting and deleting, and then the plain box of the first line added afterwards.

Conversion of arcs to lines is a change that can make a drawing smaller. The conversion test checks coordinates and kinds of the resulting lines, but not their extents. With 10 degree steps the segment ends fall on the quarter points, so that mixed list keeps its box of -1, -1, 20, 10.

The coarse step shows the shrinking. For a radius 10 arc from 45 to 135 degrees, the stored top before conversion is 10. A step of 500 degrees turns it into one chord, as it already does for the other 90 degree arc in that test, and the chord lies at about y = 7.07 throughout. The expected box then has the same minimum and maximum in y. If the conversion forgot to renew the limits, the top would still read 10 and the check would fail. I keep the sweep at 90 degrees so that the single chord follows from behaviour the test already establishes.

For deletion, the test ends with a single line, and I check its box there. I then put a text and an attribute far outside it and delete them by layer, with the box expected to stay 0, 0, 1, 1 at each step. For fitting, the limits after the calls to AutoScale must still be 100, 200, 300, 250, since fitting only sets the display mapping. Clear must then drop the limits and return the offsets to 0 and the scale to 1, as its comment promises.

I considered one long test that walks through all of these operations. I prefer to place the conversion, deletion and fitting checks beside the tests of those operations, because a failure then points at the operation concerned. All new expectations use the 1e-9 tolerance of the helper wherever sines are involved, and nothing here should need a change in the library, provided it keeps what its header states.

@@ -25,6 +25,25 @@
     EXPECT_NEAR(l.MinY(), y0, 1e-9);
     EXPECT_NEAR(l.MaxX(), x1, 1e-9);
     EXPECT_NEAR(l.MaxY(), y1, 1e-9);
+    // The entities measured anew must give the same extents. A copy is measured, since
+    // GetLimits on the list itself would repair stale limits and hide them from later checks.
+    MEntitiesList copy = l;
+    const MLimits& anew = copy.GetLimits();
+    EXPECT_FALSE(anew.empty);
+    EXPECT_NEAR(anew.minX, x0, 1e-9);
+    EXPECT_NEAR(anew.minY, y0, 1e-9);
+    EXPECT_NEAR(anew.maxX, x1, 1e-9);
+    EXPECT_NEAR(anew.maxY, y1, 1e-9);
+}
+
+void ExpectNoLimits(const MEntitiesList& l) {
+    EXPECT_TRUE(l.Limits().empty);
+    EXPECT_EQ(l.MinX(), 0.0);
+    EXPECT_EQ(l.MinY(), 0.0);
+    EXPECT_EQ(l.MaxX(), 0.0);
+    EXPECT_EQ(l.MaxY(), 0.0);
+    MEntitiesList copy = l;
+    EXPECT_TRUE(copy.GetLimits().empty);
 }
 
 } // namespace
@@ -50,6 +69,46 @@
     l.AddEntity(MEntityKind::Text, 1000, 1000);
     ExpectLimits(l, 3, -1, 21, 7);
     EXPECT_EQ(l.GetLimits().maxX, 21.0);
+    // An arc between two quarter points reaches no further than its ends, whichever way it runs.
+    const double reach = 5.0 * std::sqrt(3.0); // 10 times the cosine of 30 degrees
+    MEntity a = Arc(0, 0, 10, 30, 60);
+    l.Clear();
+    l.AddEntity(a);
+    ExpectLimits(l, 5, 5, reach, reach);
+    a.reversed = true;
+    l.Clear();
+    l.AddEntity(a);
+    ExpectLimits(l, 5, 5, reach, reach);
+    l.Clear();
+    l.AddEntity(Arc(0, 0, 10, 60, 30)); // the long way round: all four quarter points
+    ExpectLimits(l, -10, -10, 10, 10);
+    l.Clear();
+    l.AddEntity(Arc(0, 0, 10, 120, 240)); // the leftmost point only
+    ExpectLimits(l, -10, -reach, -5, reach);
+}
+
+TEST(DxfEntities, LimitsGrowWithEachEntityAdded) {
+    MEntitiesList l;
+    l.Reserve(8);
+    ExpectNoLimits(l);
+    // Texts that come first leave no mark, and the origin is not part of the limits.
+    l.AddEntity(MEntityKind::Text, 1000, 1000);
+    l.AddEntity(MEntityKind::Attribute, -1000, -1000);
+    l.CreateLine(5, 6, 7, 8);
+    ExpectLimits(l, 5, 6, 7, 8);
+    l.AddEntity(MEntityKind::Line, 9, 4, 6, 7);
+    ExpectLimits(l, 5, 4, 9, 8);
+    const MEntity arc = Arc(9, 8, 2, 0, 90);
+    l.AddEntity(arc);
+    ExpectLimits(l, 5, 4, 11, 10);
+    l.AddEntity(Arc(5, 4, 3, 180, 270));
+    ExpectLimits(l, 2, 1, 11, 10);
+    l.CreateLine(3, 3, 4, 4); // inside: nothing grows
+    ExpectLimits(l, 2, 1, 11, 10);
+    l.Clear();
+    ExpectNoLimits(l);
+    l.CreateLine(-5, -6, -7, -8); // the maxima are negative too
+    ExpectLimits(l, -7, -8, -5, -6);
 }
 
 TEST(DxfEntities, EmptyListAndZeroSizeNeverDivideByZero) {
@@ -102,6 +161,48 @@
     l.Rotate(-90, &about);
     l.Mirror(2, &about);
     ExpectLimits(l, -5, 2, 10, 12);
+}
+
+TEST(DxfEntities, LimitsAfterRotationsOtherThanQuarterTurns) {
+    const double s = std::sqrt(50.0); // 10 times the sine of 45 degrees
+    MEntitiesList l;
+    l.CreateLine(0, 0, 10, 0);
+    l.AddEntity(MEntityKind::Text, 1000, 1000);
+    l.Rotate(45);
+    ExpectLimits(l, 0, 0, s, s);
+    l.Mirror(1); // about the centre of the limits, which the text does not shift
+    ExpectLimits(l, 0, 0, s, s);
+    // The box of a turned circle is not its turned box.
+    MEntity c;
+    c.kind = MEntityKind::Circle;
+    c.x = 10;
+    c.radius = 2;
+    l.Clear();
+    l.AddEntity(c);
+    l.Rotate(45);
+    ExpectLimits(l, s - 2, s - 2, s + 2, s + 2);
+    // The top of the circle comes to lie inside the arc by the rotation.
+    l.Clear();
+    l.AddEntity(Arc(0, 0, 10, 0, 90));
+    ExpectLimits(l, 0, 0, 10, 10);
+    l.Rotate(45);
+    ExpectLimits(l, -s, s, s, 10);
+}
+
+TEST(DxfEntities, ChangesToAnEmptyListGiveNoLimits) {
+    MEntitiesList l;
+    l.Move(5, -5);
+    ExpectNoLimits(l);
+    l.Rotate(30);
+    l.Mirror(1);
+    l.Mirror(2);
+    ExpectNoLimits(l);
+    l.ConvertArcsToLines(10.0);
+    EXPECT_EQ(l.DeleteText(), 0u);
+    EXPECT_EQ(l.DeleteAttributes(), 0u);
+    ExpectNoLimits(l);
+    l.CreateLine(1, 2, 3, 4);
+    ExpectLimits(l, 1, 2, 3, 4);
 }
 
 TEST(DxfEntities, ArcsToLinesWhereTheyStandFromStartToEnd) {
@@ -129,6 +230,7 @@
     EXPECT_EQ(l[19].x, 1.0);
     EXPECT_EQ(l[55].x, 5.0);
     for (const MEntity& e : l) EXPECT_EQ(e.kind, MEntityKind::Line);
+    ExpectLimits(l, -1, -1, 20, 10); // steps of 10 degrees meet the quarter points
     // A bad step falls back to 10 degrees; a step larger than the arc gives one chord.
     MEntitiesList m;
     m.AddEntity(Arc(0, 0, 1, 0, 90));
@@ -138,6 +240,14 @@
     m.AddEntity(Arc(0, 0, 1, 0, 90));
     m.ConvertArcsToLines(500.0);
     EXPECT_EQ(m.Count(), 1u);
+    ExpectLimits(m, 0, 0, 1, 1);
+    // A chord cuts off the top of its arc, and the limits shrink with it.
+    const double s = std::sqrt(50.0);
+    m.Clear();
+    m.AddEntity(Arc(0, 0, 10, 45, 135));
+    ExpectLimits(m, -s, s, s, 10);
+    m.ConvertArcsToLines(500.0);
+    ExpectLimits(m, -s, s, s, s);
 }
 
 TEST(DxfEntities, DeleteTextAndAttributesByLayer) {
@@ -154,6 +264,15 @@
     EXPECT_EQ(l.DeleteAttributes(), 1u);
     ASSERT_EQ(l.Count(), 1u);
     EXPECT_EQ(l[0].kind, MEntityKind::Line);
+    ExpectLimits(l, 0, 0, 1, 1);
+    // Far outside the line they come and go without touching the limits.
+    l.AddEntity(MEntityKind::Text, 1000, 1000, 0, 0, "A");
+    l.AddEntity(MEntityKind::Attribute, -1000, -1000, 0, 0, "B");
+    ExpectLimits(l, 0, 0, 1, 1);
+    EXPECT_EQ(l.DeleteText("A"), 1u);
+    ExpectLimits(l, 0, 0, 1, 1);
+    EXPECT_EQ(l.DeleteAttributes("B"), 1u);
+    ExpectLimits(l, 0, 0, 1, 1);
 }
 
 TEST(DxfEntities, AutoScaleCentresAndFits) {
@@ -173,6 +292,13 @@
     l.AutoScale(MRect{10, 20, 111, 71}, 50);
     EXPECT_EQ(l.ToPixel(100, 200).x, 35);
     EXPECT_EQ(l.ToPixel(200, 225).y, 45);
+    // Fitting sets the display mapping and leaves the limits alone; Clear resets both.
+    ExpectLimits(l, 100, 200, 300, 250);
+    l.Clear();
+    ExpectNoLimits(l);
+    EXPECT_EQ(l.OffsetX(), 0.0);
+    EXPECT_EQ(l.OffsetY(), 0.0);
+    EXPECT_EQ(l.Scale(), 1.0);
 }
 
 TEST(DxfEntities, RotoTranslationBetweenSystems) {
